The two screen models in the canvas output test, the cell model and the sixel screen, each read CSI sequences by hand. Each has its own index loop for the final letter and its own way of taking the parameters apart. They also differ on a sequence cut off at the end of the input: the cell model allows for it, while the sixel screen requires complete sequences. Both models should read these sequences in the same, clearer way and get through a cut-off one, with complete sequences meaning what they mean today. Tests should pin that reading directly.

The replay tests are only as good as the small terminals they replay on. Both `CellModel` and `SixelScreen` have to find CSI sequences in a stream of output bytes, and both do it with an index named `end` that starts at `i + 2` and walks forward until it meets a byte from 0x40 to 0x7E. The loop is the same in both classes, but what surrounds it differs, and that makes the two harder to compare than they should be.

The first difference is how a sequence is recognised. `CellModel::feed` tests the escape byte, then the bound, then the bracket, in three conditions. `SixelScreen::feed` uses `bytes.compare(i, 2, "\x1b[") == 0`. Both ask whether the remaining bytes begin with ESC and a bracket, and `starts_with` says exactly that. The code here already relies on C++20, since it defaults `operator==` as a friend, so `starts_with` is available.

The second difference is how the parameters are taken apart. `CellModel::csi` receives one `string_view` and splits it with a loop, a temporary `item` and a final `push_back` after the loop. `SixelScreen::feed` looks for the first semicolon, compares the position with `npos` twice, and builds a temporary `std::string` from each `substr` only to call `c_str()` on it for `atoi`. The cursor placement takes six lines there, and a reader has to check both branches to see that they mean the same as a plain split.

The third difference is the end of the input. The cell model passes `'\0'` as the final letter when `end` has reached `bytes.size()`. The sixel screen indexes `bytes[end]` without that check, and its comment says that sequences must arrive complete. That is a fair precondition for the output of `show()`, but there is no reason for the two models to have different rules about the same syntax.

I therefore want one function that reads the sequence at the start of a `string_view` and returns what both models need: the items between the semicolons, the final letter and the number of bytes taken. I call it `readControlSequence`, and it returns a `std::optional<ControlSequence>`, which is empty when the bytes start with something else. Each caller can then declare the result in its `if` condition, so recognising and reading become one step. What a sequence does to the screen stays in the models, because they follow different things: one keeps colours and cells, the other a cursor, mode `?80` and pixels.

The function can do its work in a single pass. It starts `params` with one empty item and `length` at 2 for the two opening bytes. Each further byte adds one to `length`, and then it either ends the sequence as the final letter, opens a new item if it is a semicolon, or is appended to the last item. There is no leftover item to push after the loop, and the guarantee that `csi` depends on, that `p[0]` exists even with no parameters, follows from the first line rather than from the last.

I considered returning the parameters as integers, since most of them are numbers. I prefer text for two reasons. The sixel screen recognises the mode by the text `?80`, which is not a number. The comment on `csi` also says that items can be empty, and turning an empty item into 0 inside the reader would hide the difference between a missing value and a written zero from the model that has to interpret it. Strings keep that decision where it is now.

I also considered sharing only the search for the final letter and leaving the splitting alone. That would remove the duplicated loop, but the semicolon search with its temporary strings would stay, and that is the more awkward part. A common base class for the two models goes too far the other way: they share a syntax, not a state, and a free function expresses that with less machinery.

For a complete sequence nothing changes in meaning. Take `ESC [ 5;10H` in the sixel screen. Today `params` is `5;10`, the semicolon is found at position 1, and the two `atoi` calls give 5 and 10, so `row_` becomes 4 and `column_` becomes 9. With the shared reader the items are `5` and `10`, `p.size()` is 2, and the same subtraction gives 4 and 9. For a bare `ESC [ H` the present code finds no semicolon and sets both to 0. The new code has one empty item, so `p.size() > 1` is false and both are 0 again.

The mode check needs some care. Today it compares the whole parameter text with `?80`, so a sequence that names two modes at once does not match. Checking only `p[0]` would quietly accept such a sequence, so I also require `p.size() == 1`. I likewise keep `atoi` for the cursor position. It now works on a string that already exists, and switching to `stoi` would make an empty item throw in this class, which is a different behaviour and not the point here.

The cut-off case is where the lengths matter. Take the five bytes `ESC [ 7;1` with nothing after them. In the cell model today `end` stops at 5, `csi` gets `'\0'`, and `i` becomes 6, past the end. With the reader the items are `7` and `1`, `final` is `'\0'`, `length` is 5, and `i` lands exactly on the end, so the loop stops just as well. The sixel screen now gets the same `'\0'` instead of indexing at the end of the input.

The two loops advance differently, and that is easy to get wrong. The cell model's loop has no step of its own at this point and uses `continue`, so it adds the full `length`. The sixel screen's `for` has `++i`, so it adds `length - 1` and lets the loop take the last step. In that class the comment about complete sequences has to be narrowed, because the requirement now concerns only the images: the branch for `ESC P` still searches for the closing `ESC \` and counts on finding it.

A mistake in the reader would now affect both models, which is an argument for testing it directly instead of only through the pictures. One test can pin the cases the models depend on. `ESC [ 38;2;10;20;30m` followed by an `X` must give five items, the letter `m` and a length of 16, so the `X` is left for the caller. A bare `ESC [ m` must give one empty item and a length of 3. The cut-off example must give `'\0'` and 5.

The same test should also check what is not a CSI sequence: parameters without the opening bytes, a lone ESC, and `ESC P`, which opens a sixel image and must reach its own branch in the sixel screen. These expectations follow from the reader alone and need no terminal output. The existing replay tests probably exercise the complete sequences thoroughly already, so their checks stay as they are and serve as the evidence that both models still understand the real output.

@@ -11,13 +11,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe_chart.h"
 
 namespace zo::platform::term {
 namespace {
+
+// One CSI sequence, taken apart for the screen models below.
+struct ControlSequence {
+  // The items between the semicolons, as text. There is always at least one, which is empty when
+  // the sequence has no parameters, as in ESC [ m.
+  std::vector<std::string> params;
+  // The letter that says what the sequence does, or '\0' when the input ends before it.
+  char final = '\0';
+  // The bytes it takes, from ESC up to and including the final letter.
+  std::size_t length = 0;
+};
+
+// Reads the CSI sequence that `bytes` start with; nothing when they start with anything else.
+std::optional<ControlSequence> readControlSequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  ControlSequence sequence;
+  sequence.params.emplace_back();
+  sequence.length = 2;
+  for (const char c : bytes.substr(2)) {
+    ++sequence.length;
+    if (c >= 0x40 && c <= 0x7E) {
+      sequence.final = c;
+      break;
+    }
+    if (c == ';')
+      sequence.params.emplace_back();
+    else
+      sequence.params.back() += c;
+  }
+  return sequence;
+}
 
 // Cells of a terminal that knows cursor placement, SGR colours and UTF-8 text: enough to
 // replay what the symbol output sends.
@@ -29,13 +62,11 @@
   // each row needs its own cursor placement.
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-      if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+      if (const auto sequence = readControlSequence(bytes.substr(i))) {
         // A sequence cut off at the end of the input is passed on with '\0', which csi() ignores,
-        // and the index then lies past the end and stops the loop.
-        csi(bytes.substr(i + 2, end - i - 2), end < bytes.size() ? bytes[end] : '\0');
-        i = end + 1;
+        // and its length takes the index to the end and stops the loop.
+        csi(sequence->params, sequence->final);
+        i += sequence->length;
         continue;
       }
       std::size_t length = 1;
@@ -65,20 +96,9 @@
 
  private:
   // Handles cursor placement (H) and colours (m); other final letters change nothing, so a screen
-  // clear leaves the cells in place. Splitting always gives at least one item, which is why p[0]
+  // clear leaves the cells in place. The reader always gives at least one item, which is why p[0]
   // exists even for an empty parameter list.
-  void csi(std::string_view params, char final) {
-    std::vector<std::string> p;
-    std::string item;
-    for (char c : params) {
-      if (c == ';') {
-        p.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
-    }
-    p.push_back(item);
+  void csi(const std::vector<std::string>& p, char final) {
     if (final == 'H') {
       // Rows and columns count from 1 as in the terminal: "7;12" is row 7, column 12, and "7"
       // alone is column 1. The row must be given, since stoi throws on an empty item.
@@ -319,30 +339,24 @@
         cellWidth_(cellWidth),
         cellHeight_(cellHeight),
         pixels_(static_cast<std::size_t>(width * height), 0) {}
-  // Follows cursor placement, mode ?80 and sixel images and passes over all other bytes. Sequences
+  // Follows cursor placement, mode ?80 and sixel images and passes over all other bytes. Images
   // must arrive complete. Pixels stay between calls, so a partial picture lands on the one before.
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes.compare(i, 2, "\x1b[") == 0) {
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        const std::string_view params = bytes.substr(i + 2, end - i - 2);
-        if (bytes[end] == 'H') {
-          const std::size_t semicolon = params.find(';');
+      if (const auto sequence = readControlSequence(bytes.substr(i))) {
+        const std::vector<std::string>& p = sequence->params;
+        if (sequence->final == 'H') {
           // Positions are kept from 0, ready to be multiplied by the cell size: "5;10" becomes row
           // 4, column 9. Without a semicolon the cursor goes home.
-          row_ = semicolon == std::string_view::npos
-                     ? 0
-                     : std::atoi(std::string(params.substr(0, semicolon)).c_str()) - 1;
-          column_ = semicolon == std::string_view::npos
-                        ? 0
-                        : std::atoi(std::string(params.substr(semicolon + 1)).c_str()) - 1;
-        } else if (params == "?80") {
+          row_ = p.size() > 1 ? std::atoi(p[0].c_str()) - 1 : 0;
+          column_ = p.size() > 1 ? std::atoi(p[1].c_str()) - 1 : 0;
+        } else if (p.size() == 1 && p[0] == "?80") {
           // While this mode is set, images start at the top left of the screen and the cursor
           // position is ignored.
-          sdm_ = bytes[end] == 'h';
+          sdm_ = sequence->final == 'h';
         }
-        i = end;
+        // Stops on the final letter, and the loop's own step then moves past it.
+        i += sequence->length - 1;
       } else if (bytes.compare(i, 2, "\x1bP") == 0) {
         const std::size_t end = bytes.find("\x1b\\", i);
         image(bytes.substr(i + 2, end - i - 2));
@@ -425,6 +439,32 @@
   int images_ = 0;
 };
 
+// Both screen models rest on this reader, so it is checked on its own as well.
+TEST(ControlSequences, AreReadAsItemsFinalLetterAndLength) {
+  // The X after the sequence is not part of it.
+  const auto colour = readControlSequence("\x1b[38;2;10;20;30mX");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->params, (std::vector<std::string>{"38", "2", "10", "20", "30"}));
+  EXPECT_EQ(colour->final, 'm');
+  EXPECT_EQ(colour->length, 16u);
+
+  const auto bare = readControlSequence("\x1b[m");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->params, std::vector<std::string>(1)) << "one empty item";
+  EXPECT_EQ(bare->final, 'm');
+  EXPECT_EQ(bare->length, 3u);
+
+  const auto cutOff = readControlSequence("\x1b[7;1");
+  ASSERT_TRUE(cutOff.has_value());
+  EXPECT_EQ(cutOff->params, (std::vector<std::string>{"7", "1"}));
+  EXPECT_EQ(cutOff->final, '\0');
+  EXPECT_EQ(cutOff->length, 5u);
+
+  EXPECT_FALSE(readControlSequence("7;12H").has_value());
+  EXPECT_FALSE(readControlSequence("\x1b").has_value());
+  EXPECT_FALSE(readControlSequence("\x1bPq").has_value()) << "a sixel image, not a CSI sequence";
+}
+
 struct SixelCase {
   const char* name;
   TerminalGeometry geometry;
